The field picker can only hand out an expression by picking or dragging. The tree offers no context menu, and its built-in Ctrl+C copies the cell's text, such as Total, which means nothing to the report engine. Anyone who combines fields in one expression or writes a condition retypes the names by hand.

Let users copy from the picker with a context menu and Ctrl+C: a field's expression, or from the menu its bare reference such as <Orders."Total">. On a data source's row, copy its listed fields, one per line. Engine variables have no bare reference. Picking and dragging stay as they are.

The picker stores one text per field: setDataSources computes FieldExpression(source.name, field.name) and puts it under kExpressionRole. The comment at the top of the file says that currentExpression and mimeData both read this role, so that picking and dragging agree. Copying is the third obvious way to take a text out of a list, and the constructor sets up nothing for it. It configures columns, dragging, single selection and the header, and then it ends.

Copying is not simply absent, though, because QAbstractItemView has its own handling of the standard copy key: it puts the display text of the current cell on the clipboard. For the field Total of the source Orders, Ctrl+C therefore gives Total in the first column and the description in the second. Neither is something the engine can evaluate, since it expects [Orders."Total"] in a text. The user gets a clipboard that looks plausible and prints literally.

The second half of the need is the form of the text. FieldExpression always returns the bracketed form for a field, which is right for a memo that prints just that field. Inside a longer expression, or in a condition, a field appears as <Orders."Total"> without square brackets; the report engine's ParseFieldReference accepts exactly that form, and a text may hold [<Orders."Total">]. So I want two things to copy, and the second needs a small FieldReference function next to FieldExpression. It uses the two-argument arg() as well, so a "%2" inside a data set name survives there too.

Engine variables need care here. Their source has an empty name, and FieldExpression returns the field unchanged, so [Date] stays [Date]. I have no evidence that <Date> is understood by the evaluator, so FieldReference returns an empty string when dataSet is empty, and the menu entry for the reference is disabled on such a row. Offering a text that might print nothing would be worse than offering none.

I store the reference under a second role, kReferenceRole, defined as DesignerFieldTree::kExpressionRole + 1 in an anonymous namespace. The alternative is to derive it when copying, by cutting the brackets off the stored expression. That would need a special case for variables, whose text also starts with a bracket, while setDataSources has source.name and field.name at hand and can store the right value directly.

A data source's row is the other case worth serving. Its flags contain only Qt::ItemIsEnabled, so it cannot be selected or dragged, but it can become the current row. CopyText treats a row without a parent as a source and joins its children's texts with line breaks, skipping empty ones. If Orders lists No and Total, copying the expressions gives [Orders."No"] on the first line and [Orders."Total"] on the second, and copying the references gives the same two lines in angle brackets. The row stays undraggable; I only extend the comment beside setFlags, because that comment now tells just part of what the row can do.

For the menu I use Qt::ActionsContextMenu with actions owned by the tree, rather than building a QMenu from a requested position. A position-based menu has to map the position back to a row, and a menu opened from the keyboard makes that mapping unreliable. Actions that work on currentItem() do the same thing for mouse and keyboard, because a right click on a row makes that row current first. It is also the row that the designer's insert path uses through currentExpression.

Each action follows currentItemChanged. The handler sets the action's text, so that the user sees whether one field or a whole source is about to be copied, and enables the action only when CopyText gives something. Both actions start disabled because a new tree has no current row. When setDataSources calls clear(), the current row goes away and the signal arrives with a null item; CopyText returns an empty string for null, so the entries are disabled again until the user moves to a row.

Ctrl+C needs a separate decision. Giving the action a QKeySequence::Copy shortcut looks simplest, but the designer window probably has a copy command of its own for report objects, and two matching shortcuts make Qt report an ambiguity and run neither. A small event filter on the tree avoids this. It sees the key press only when no shortcut has claimed it, so a window-wide command keeps the precedence it has today. I still have to check what the window does with the key while the picker has the focus; the menu works in either case.

The filter triggers the expression action, not the reference, since the expression is what picking and dragging already yield. It acts only while that action is enabled. On a source without listed fields it lets the event through, so the tree does there what it does now instead of swallowing the key or emptying the clipboard.

All of this fits without touching the class declaration. The helpers are free functions and one private QObject subclass that needs no Q_OBJECT, because it has no signals or slots of its own. The stored expression, the tooltips and the drag flags keep their values, so the designer's calls to setDataSources and currentExpression get what they get today. The text dialog builds its own list from PickerDataSources and FieldExpression, and neither function changes.

The comment at the top of the file has to change too, since it names only two readers of kExpressionRole and speaks of picking and dragging. It should say that copying reads the same role and that the reference lives beside it, so that someone who later changes the expression format knows which outputs move together.

A test can fill the tree with a source Orders with the fields No and Total, plus an unnamed source with [Date], and drive it through actions() and the clipboard. With Total current, the first action should give [Orders."Total"] and the second <Orders."Total">; a copy key press sent to the tree should give the former. With [Date] current, the first action gives [Date] and the second is disabled. With the Orders row current, the two-line texts are expected, and currentExpression should still be empty. After another setDataSources call, both actions should be disabled.

@@ -2,12 +2,17 @@
  * Turns a template contract into what the designer lists and inserts: data sources with their
  * fields, the expression text of a field, and the meaning of a reserved object name.
  * PickerDataSources prepares the list; setDataSources makes tree rows of it and stores each
- * field's expression under kExpressionRole. currentExpression and mimeData both read that role, so
- * a field yields the same text whether it is picked or dragged.
+ * field's expression under kExpressionRole. currentExpression, mimeData and copying all read that
+ * role, so a field yields the same text whether it is picked, dragged or copied. The context menu
+ * also copies a field's bare reference, kept under kReferenceRole for use inside an expression.
  */
 #include "designer/DesignerFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
 
@@ -50,6 +55,14 @@
     return QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
 }
 
+// The field as a term of a longer expression or a condition: <Orders."Total">. A variable has no
+// such form and gives "".
+static QString FieldReference(const QString& dataSet, const QString& field) {
+    if (dataSet.isEmpty())
+        return {};
+    return QStringLiteral("<%1.\"%2\">").arg(dataSet, field);
+}
+
 QString ReservedNameRole(const TemplateContract& contract, const QString& objectName, ObjectKind kind) {
     for (const ReservedObjectName& reserved : contract.reservedNames) {
         // The first matching entry decides, so the order of reservedNames counts. A pattern
@@ -65,6 +78,61 @@
     return {};
 }
 
+namespace {
+
+constexpr int kReferenceRole = DesignerFieldTree::kExpressionRole + 1;
+
+// What copying a row gives: a field's text under `role`, or those of a source's fields, one per
+// line. Empty when there is nothing to copy.
+QString CopyText(const QTreeWidgetItem* item, int role) {
+    if (!item)
+        return {};
+    if (item->parent())
+        return item->data(0, role).toString();
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString line = item->child(i)->data(0, role).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that copies the current row's CopyText. Its text tells a field from a whole
+// source, and it is disabled while there is nothing to copy.
+QAction* AddCopyAction(QTreeWidget* tree, int role, const QString& fieldText, const QString& sourceText) {
+    auto* action = new QAction(fieldText, tree);
+    action->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, action, [=](const QTreeWidgetItem* current) {
+        action->setText(current && !current->parent() ? sourceText : fieldText);
+        action->setEnabled(!CopyText(current, role).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, tree, [=] {
+        QGuiApplication::clipboard()->setText(CopyText(tree->currentItem(), role));
+    });
+    tree->addAction(action);
+    return action;
+}
+
+// Lets the copy key trigger `action` instead of copying the cell's text. A shortcut on the action
+// could clash with one of the window; a key press arrives here only when no shortcut took it.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* action, QObject* parent) : QObject(parent), m_action(action) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_action->isEnabled()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+} // namespace
+
 DesignerFieldTree::DesignerFieldTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("字段"), QStringLiteral("说明")});
@@ -73,6 +141,12 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
+    QAction* copyExpression = AddCopyAction(this, kExpressionRole, QStringLiteral("复制表达式"),
+                                            QStringLiteral("复制全部字段的表达式"));
+    AddCopyAction(this, kReferenceRole, QStringLiteral("复制字段引用"),
+                  QStringLiteral("复制全部字段的引用"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(copyExpression, this));
 }
 
 void DesignerFieldTree::setDataSources(const QList<TemplateDataSource>& sources) {
@@ -82,7 +156,7 @@
         top->setText(0, source.name.isEmpty() ? source.description : source.name);
         top->setText(1, source.name.isEmpty() ? QString() : source.description);
         // Without the selectable and drag flags, a source's row can be opened and closed but not
-        // dragged.
+        // dragged. It can still become the current row, and copying it takes all its fields.
         top->setFlags(Qt::ItemIsEnabled);
         QFont bold = top->font(0);
         bold.setBold(true);
@@ -93,6 +167,7 @@
             item->setText(1, field.description);
             const QString expression = FieldExpression(source.name, field.name);
             item->setData(0, kExpressionRole, expression);
+            item->setData(0, kReferenceRole, FieldReference(source.name, field.name));
             item->setToolTip(0, expression);
             item->setToolTip(1, expression);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
